When the emulated printer cannot open its log file, configuring it again with the same path never tries again, even after the cause is gone. A log write that fails later drops the byte without a word, so the file can miss bytes in the middle.

A configure with an unchanged path should open the log if none is open, and report each failed attempt. A failed write, other than an interrupted one, should be reported on stderr and should end logging until the next configure. Printing must carry on, and a log that is already open must stay open.

The log has two failure paths, and both lose data in a way that is hard to notice. The first is in configure. It compares the new path with logPath_, and everything that touches the descriptor sits inside that comparison. Inside the branch, logPath_ is assigned before the open is tried, so the path is remembered whether or not the open succeeds. After a failure, logFd_ is -1 and logPath_ already equals the wanted path, so the next configure with that path skips the whole branch.

Take the path /tmp/out/lpt.log while the directory /tmp/out does not exist. The first configure prints the error and leaves logFd_ at -1. Suppose the user then creates the directory and configures again with the same path. Under the present lines the comparison is false, no open is attempted, and the printer runs without a log and without a second message. The only way out within the same process is to configure a different path, such as an empty one, and then go back.

That situation is realistic, because the program passes environment values to configure, and the comment there speaks of repeated starts with one path. The variable probably keeps its value for the life of the process, so a failed first open means no log for the rest of that run. I still have to check how often the caller in kzpio.cpp reaches configure, but the comment suggests that it happens on each start.

The second failure path is in take. The write is retried on EINTR, and any other error simply ends the loop. The result n is not looked at afterwards, and the descriptor stays open. If the disk is full for a while and then has room again, the file continues with later bytes directly after earlier ones. Nothing in the file or on stderr shows that bytes are missing between them. For a log of a print stream this is worse than a log that stops, because the result looks complete.

For configure I separate the two questions that the branch mixes together. A changed path closes the old descriptor and stores the new path. After that, an independent check opens the log whenever logFd_ is negative and logPath_ is not empty. In the example above, the second configure finds logFd_ at -1 and a non-empty path, so it opens the file and logging starts. The alternative is to store logPath_ only after a successful open. I decide against it because logPath_ could then still name a previous log whose descriptor is already closed, and going back to that earlier path would look like no change at all.

For take I let the first real write error end the log. The error is printed with the path, the descriptor is closed, and logFd_ becomes -1, which is exactly the state that the new check in configure recovers from. Keeping the descriptor and printing a message for every lost byte would flood stderr when the disk stays full. Keeping it and printing only once would need extra state in the class, and therefore a change to the header. Refilling the log later from received_ is not sound either, because its oldest half is erased when the memory limit is reached.

With /dev/full as the log path and a busy time of 0, the difference is easy to see. The open succeeds, and a strobe with data 0x41 makes the write fail with ENOSPC. Today nothing is printed and logFd_ stays valid, so the next byte fails just as silently. With the new code, stderr gets one line saying that the printer log /dev/full stopped, followed by the system's error text. The next byte 0x42 then attempts no write. Both bytes are still in received_ and counted in total_, since those updates come before the log is touched.

Closing the descriptor now happens in three places, namely the destructor, a path change and a failed write. I therefore put the close and the reset to -1 into one small helper, so that no place can leave a stale number behind. The write loop moves into a helper too, and its result tells take whether to report. The order in take matters: the message has to be built before the close, because close may overwrite errno.

Two effects are visible to callers. A path that keeps failing to open now produces its message on every configure, not just the first, which is right because each message stands for a real attempt. Bytes taken between a write failure and the next configure are absent from the file, even if space returns in the meantime, but that gap has been announced. The text of the open error stays the same, and a healthy log with an unchanged path keeps its descriptor as before.

A test should configure a path in a missing directory, create the directory, configure the same path again and then expect the next byte in the file. A second test can use /dev/full where it exists and check that both bytes arrive in received() and that refused() stays at 0. A third should configure one good path twice with a byte after each call and expect both bytes in order, which guards the append behaviour.

@@ -2,7 +2,8 @@
  * Emulates a parallel printer behind the port registers. SimPrinter holds the data and control
  * registers and derives status from held lines, the INIT bit and a busy deadline; a rising strobe
  * either takes the data byte or counts a refusal. Each taken byte is kept in memory, optionally
- * appended to a log file, and starts a busy period that status reads reflect. SimLayer plays the
+ * appended to a log file, and starts a busy period that status reads reflect. A log that fails to
+ * open or to take a byte is reported and stays closed until the next configure. SimLayer plays the
  * service steps with an installed and a running flag, and passes register accesses on only while
  * running.
  */
@@ -41,12 +42,29 @@
     return std::strlen(name) == len && strncasecmp(word, name, len) == 0;
 }
 
+// Leaves fd at -1, which stands for "no log open".
+void closeLog(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Retried on EINTR only; any other failure returns false with its cause in errno.
+bool appendToLog(int fd, uint8_t byte)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
 } // namespace
 
 SimPrinter::~SimPrinter()
 {
-    if (logFd_ >= 0)
-        ::close(logFd_);
+    closeLog(logFd_);
 }
 
 // Words are matched whole and case-insensitively; unknown words are skipped. For example, "busy,
@@ -95,19 +113,19 @@
     }
 
     const std::string path = logPath ? logPath : "";
-    // The log is reopened only when the path changes, so repeated starts with one path keep
-    // appending through the same descriptor. An empty path just closes it. If the open fails, it
-    // is reported and the printer runs without a log.
+    // An open log is kept while the path stays the same, so repeated starts with one path keep
+    // appending through the same descriptor. An empty path just closes it.
     if (path != logPath_) {
-        if (logFd_ >= 0)
-            ::close(logFd_);
-        logFd_ = -1;
+        closeLog(logFd_);
         logPath_ = path;
-        if (!path.empty()) {
-            logFd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (logFd_ < 0)
-                std::fprintf(stderr, "KZpio: printer log %s: %s\n", path.c_str(), std::strerror(errno));
-        }
+    }
+    // Tried whenever no log is open, also for an unchanged path, since the cause of an earlier
+    // failure may be gone by now. If the open fails, it is reported and the printer runs without
+    // a log.
+    if (logFd_ < 0 && !logPath_.empty()) {
+        logFd_ = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd_ < 0)
+            std::fprintf(stderr, "KZpio: printer log %s: %s\n", logPath_.c_str(), std::strerror(errno));
     }
 }
 
@@ -182,12 +200,12 @@
         received_.erase(received_.begin(), received_.begin() + kMemoryLimit / 2);
     received_.push_back(byte);
     ++total_;
-    if (logFd_ >= 0) {
-        ssize_t n;
-        // Retried on EINTR only; any other write failure leaves the byte out of the log.
-        do {
-            n = ::write(logFd_, &byte, 1);
-        } while (n < 0 && errno == EINTR);
+    // A failed write ends the log rather than silently skipping bytes in it; the next configure
+    // opens it again. The byte counts as printed either way. The report comes before the close,
+    // which may change errno.
+    if (logFd_ >= 0 && !appendToLog(logFd_, byte)) {
+        std::fprintf(stderr, "KZpio: printer log %s stopped: %s\n", logPath_.c_str(), std::strerror(errno));
+        closeLog(logFd_);
     }
     // With a busy time of 0, the next status read already shows ready.
     busyUntil_ = std::chrono::steady_clock::now() + busyTime_;
